The deploy test that answers the project prompt through standard input only checks that a link file exists afterwards. It should also confirm that the link names the chosen project and that the next deploy uses it without asking again, since a wrong or unusable link would otherwise go unnoticed.

The unlinked case creates a project, pipes "1\n" into a deploy, expects status 6, and then only calls `std::filesystem::exists` on `.zemko/deploy.json`. The slug that `Admin` returns for the new project is thrown away, so there is nothing to compare the link with. Status 6 shows that this one deploy moved on to its build, but it says nothing about whether what was saved is right or serves a later run.

Suppose the project's slug is "shop". If the link file held `project_slug` "other", or were empty, the present check would still pass because the file exists. With the slug kept and compared, "other" against "shop" fails, and so does an empty file, because `linkedSlug` returns an empty string for anything that does not parse to an object. That is why the helper parses without exceptions: a broken file then shows up as a plain mismatch. A missing file probably ends the same way, depending on what `ReadFile` returns for it.

Reading the file is only half of it, so I also want a second deploy with empty input. In the same test, an unlinked folder with empty input gives status 4 and the text "Pick [1]: " on standard error. Once the answer has been saved, the same input must give status 6, no such prompt, and a link line carrying the slug. Comparing the whole file with what the fixture's `CreateLinkedProject` writes is the other option, but that would tie the test to formatting and to fields that do not matter here. `project_slug` is the key that the fixture writes when it imitates `zemko link`, so relying on it adds no new assumption about the format.

The existing checks stay as they are, and the follow-up deploy has to run last because it depends on the link that the piped answer creates. Reusing the `deploy` helper keeps the missing Docker socket in place, so status 6 remains the sign that the link phase is over. The cost is one more short process run in this test.

@@ -24,6 +24,12 @@
     opts.cwd = cwd.empty() ? project_ : cwd;
     args.insert(args.begin(), {testing::ZemkoBin(), "deploy"});
     return testing::RunProcess(args, opts);
+  }
+  // The slug in the project folder's link file, or "" when the file holds no JSON object.
+  std::string linkedSlug() const {
+    const json link =
+        json::parse(testing::ReadFile(project_ + "/.zemko/deploy.json"), nullptr, false);
+    return link.is_object() ? link.value("project_slug", std::string()) : std::string();
   }
 };
 
@@ -66,7 +72,7 @@
 }
 
 TEST_F(DeployLinkPhaseTest, UnlinkedWithoutAnAnswerIsNotLinked) {
-  dev_->Admin("/admin/projects", {{"name", "shop"}});
+  const std::string slug = dev_->Admin("/admin/projects", {{"name", "shop"}})["slug"];
   auto r = deploy(dev_->Token(), "");
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_NE(r.err.find("Pick [1]: "), std::string::npos) << r.err;
@@ -78,6 +84,13 @@
   r = deploy(dev_->Token(), "1\n");
   EXPECT_EQ(r.status, 6) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(project_ + "/.zemko/deploy.json"));
+  EXPECT_EQ(linkedSlug(), slug);
+
+  // The answer is kept: the next deploy goes by that link and asks nothing.
+  r = deploy(dev_->Token(), "");
+  EXPECT_EQ(r.status, 6) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Pick [1]: "), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("  ✓ link  " + slug + "\n"), std::string::npos) << r.out;
 }
 
 // A build context that a symbolic link takes out of the project ends the deploy in its plan
